Several checks in the sound window tests pass even when the action they follow lands in the wrong place. After the range zoom, the check on the view's start compares the value with itself. The cue deletion is judged only by how many cues are left. In the close test, the saves are only counted, and the failed save is not confirmed to have been tried. Make these checks establish that the zoom shows the dragged range, that the hovered cue is the one moved and deleted, and that the right windows are saved, kept and freed. Program behaviour stays as it is.

The clearest fault is the check after RangeZoom->trigger(). It expects w.view->ViewStart() to equal a conditional expression that gives 0 when box->SampleAtX(400) is 0, and w.view->ViewStart() otherwise. In the second branch, both sides are the same call, so the check cannot fail. The first branch does not help much either, because SampleAtX(400) is evaluated after the zoom, when the box already maps points through the new view.

An example shows what gets through. Suppose the dragged range is 64000 to 80000 and a broken zoom shows 0 to 16000. SampleAtX(400) is then a frame well inside that view, so it is not 0, and the present check compares 0 with 0. The length check on the next line compares 16000 with 16000. Both pass although the window shows the wrong part of the sound. With the expected start taken from the drag, the comparison is 0 against 64000, and the test fails as it should.

The cause is the order of evaluation, so I read DraggedStart() and DraggedFinish() into locals before the zoom is triggered, and compare ViewStart() and ViewEnd() with them afterwards. The existing ViewLength() check stays. Computing the expectation from SampleAtX(400) after the trigger would repeat the original mistake, since the coordinate mapping belongs to the view that has just changed.

Reading the drag state alone would still accept a drag that recorded a wrong range, as long as the zoom followed it faithfully. I therefore also tie the two locals to the mouse positions while the old view is still in force: the start has to lie between the frames at 350 and 450, and the finish between those at 450 and 550. The press is at 400 and the release at 500. I choose bounds rather than exact equality because the present checks do not say how the band's edges round to frames, and this test is about the zoom, not about that rounding.

The cue test has the same kind of weakness. After MenuCueMoveToStart it looks only at the cue at index 1, and after MenuCueDelete it looks only at the count. The two cues start at 2.0 and 5.0 seconds, and the hovered one has just been moved to 0.0. If the deletion removed the neighbour instead, one cue would remain, at 0.0, and the count of 1 would still be accepted.

The remaining position tells the two outcomes apart: 2.0 when the hovered cue went, 0.0 when the other one did. I check At(0)->position after the move, to show that the neighbour is left alone, and again after the deletion. The count becomes an ASSERT_EQ, because reading At(0) makes no sense if the list came out empty. Comparing positions is enough here, since the two values differ and the test already reads them this way.

In the close test, the Yes to All part expects host.saved.size() to be 2. RecordingHost keeps the TWaveView pointer of every save, so the information about which windows were saved is there and simply not used. Saving the first window twice would satisfy the count. I collect the pointers of a and b before either closes and compare the whole vector, which covers the count, the identity and the order. The pointers have to be taken beforehand because the windows are freed on close; afterwards they are only compared, not dereferenced.

The cancelled close gets the matching checks: nothing has been saved, the sound is still modified and the window is still visible. After the two successful closes, both views should be gone, and the recent files should hold take 1 and take 2 in that order. Today only a.view and the front entry are examined, so a second window that stayed alive would go unnoticed at that point.

The failed save is the subtlest case. EXPECT_FALSE(c.view->close()) is meant to show that a save which fails keeps the window, but a refusal for any other reason looks the same. If the window asked its question again, the sink would have no answer queued and would return its default mrOk, which probably also ends in a refusal. I require a third entry in host.saved, belonging to c, while sink.Shown stays at 2, so the refusal can only follow a save that was tried without a new question.

The last step then needs its own confirmation. With the close-all state back at 0 and mrNo queued, the question count has to reach 3 while the save count stays at 3, which shows that No was asked for and that it saved nothing. Running the deferred deletions afterwards, as the test already does for the first two windows, lets me check that c.view is freed as well. The Window fixture deletes its view only if the pointer is still set, so freeing it early is safe.

@@ -51,8 +51,15 @@
     ASSERT_TRUE(w.view->MenuWaveRange->isVisible());
     EXPECT_FALSE(w.view->RangeCopy->isVisible());
     w.view->MenuWaveRange->hide();
+    // The zoom changes what SampleAtX answers, so the dragged range is checked and kept before it.
+    const int64_t from = w.view->DraggedStart(), to = w.view->DraggedFinish();
+    EXPECT_GT(from, box->SampleAtX(350)); // around the press at 400
+    EXPECT_LT(from, box->SampleAtX(450));
+    EXPECT_GT(to, box->SampleAtX(450)); // around the release at 500
+    EXPECT_LT(to, box->SampleAtX(550));
     w.view->RangeZoom->trigger();
-    EXPECT_EQ(w.view->ViewStart(), box->SampleAtX(400) == 0 ? 0 : w.view->ViewStart());
+    EXPECT_EQ(w.view->ViewStart(), from);
+    EXPECT_EQ(w.view->ViewEnd(), to);
     EXPECT_EQ(w.view->ViewLength(), w.view->DraggedFinish() - w.view->DraggedStart());
 }
 
@@ -97,9 +104,12 @@
     EXPECT_TRUE(w.view->MenuCueMoveFinish->isEnabled());
     w.view->MenuCueMoveToStart->trigger();
     EXPECT_DOUBLE_EQ(w.Sound().Cues().At(1)->position, 0.0);
+    EXPECT_DOUBLE_EQ(w.Sound().Cues().At(0)->position, 2.0); // its neighbour stays
     EXPECT_STREQ(w.Sound().GetUndoName(0), InterfaceText(Text::MoveCue));
+    // The hovered cue, now at 0, is the one that goes: the one left is the neighbour at 2 s.
     w.view->MenuCueDelete->trigger();
-    EXPECT_EQ(w.Sound().Cues().count, 1);
+    ASSERT_EQ(w.Sound().Cues().count, 1);
+    EXPECT_DOUBLE_EQ(w.Sound().Cues().At(0)->position, 2.0);
     EXPECT_STREQ(w.Sound().GetUndoName(0), InterfaceText(Text::DeleteCue));
 }
 
@@ -229,6 +239,14 @@
     ASSERT_EQ(sink.Shown.size(), 1u);
     EXPECT_EQ(sink.Shown[0].Text, std::string("\"take 1.wav\" ") + InterfaceText(Text::SaveChangesQuestion));
     EXPECT_EQ(sink.Shown[0].Buttons, mbYes | mbNo | mbCancel);
+    // Cancel saves nothing and leaves the window and its sound as they were.
+    EXPECT_TRUE(host.saved.empty());
+    ASSERT_TRUE(a.view);
+    EXPECT_TRUE(a.view->isVisible());
+    EXPECT_TRUE(a.Sound().IsModified());
+
+    // The windows are freed once closed: their addresses are taken before, only to be compared.
+    const std::vector<TWaveView*> firstTwo{a.view.data(), b.view.data()};
 
     // Closing all of them: Yes to All saves this one and the next without asking again.
     host.SetCloseAllState(CloseAllRunning | CloseAllOfferAll);
@@ -237,18 +255,30 @@
     EXPECT_EQ(sink.Shown.back().Buttons, mbYes | mbNo | mbCancel | mbYesToAll | mbNoToAll);
     EXPECT_TRUE(b.view->close());
     EXPECT_EQ(sink.Shown.size(), 2u);
-    EXPECT_EQ(host.saved.size(), 2u);
+    EXPECT_EQ(host.saved, firstTwo); // each window once, in the order they closed
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(a.view); // freed on close, its named sound in the recent files
-    EXPECT_EQ(host.recent.front(), "/music/take 1.wav");
-
-    // A failed save keeps the window.
+    EXPECT_FALSE(a.view); // freed on close, the named sounds in the recent files
+    EXPECT_FALSE(b.view);
+    EXPECT_EQ(host.recent, (std::vector<std::string>{"/music/take 1.wav", "/music/take 2.wav"}));
+
+    // A failed save keeps the window: the save was tried, still without a question.
     host.saveResult = false;
     EXPECT_FALSE(c.view->close());
+    ASSERT_EQ(host.saved.size(), 3u);
+    EXPECT_EQ(host.saved.back(), c.view.data());
+    EXPECT_EQ(sink.Shown.size(), 2u);
+    EXPECT_TRUE(c.view->isVisible());
+
+    // Outside closing all the question comes again, and No closes without a save.
     host.SetCloseAllState(0);
     sink.Answers = {mrNo};
     EXPECT_TRUE(c.view->close());
+    EXPECT_EQ(sink.Shown.size(), 3u);
+    EXPECT_EQ(host.saved.size(), 3u);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(c.view);
 }
 
 TEST(WaveView, AWindowWhoseOperationRunsUnderAProgressRefusesToClose)
